Adding a deployment link to the nodes is meant to leave a link that is already there alone. When the node list has failed to load, it looks empty, so the check finds no match and the same link can be stored twice. In that state the list should be loaded again before the check. If it still cannot be loaded, adding should fail with the reason instead of risking a duplicate.

addDeploymentLinkToNodes awaits nodes->built() and then loops over nodes->list() looking for the same link. The comment above the wait says that the list must be loaded before it can answer that question, but the wait does not guarantee this. NodesNotifier documents built() as completing when the first list has loaded or failed, and list() as empty while loading or failed. After a failed load the loop therefore sees no nodes at all, which looks the same as a user who has none.

Suppose the store already holds a node with link L, and the first load failed. Under the present lines built() is done, list() returns an empty vector, the loop has nothing to compare, and the coroutine goes on to add L a second time. That breaks the promise in the comment that adding the same link twice leaves one entry. Under the new lines the value has no data, so refresh() runs first. If it succeeds, list() contains L and the loop finds it. If the value ends up as an error with the text "read failed", the coroutine throws a std::runtime_error with that text and never reaches the loop.

The state to test is nodes().value().hasData(), not whether list() is empty, because an empty list that did load is a perfectly good answer and must still accept the link. Throwing as soon as the first load has failed would be simpler, but built() is a one-shot result. A failure at start-up that has since cleared would then keep blocking the button until something else reloaded the list. One refresh() per request gives the user a working retry, and I see no reason to loop over it. I put the waiting into its own coroutine, so that the duplicate check reads as before and can rely on a loaded list.

A failure of refresh() itself passes through co_await to the caller. If refresh() completes without data and without an error, for example because another load is still under way, errorText() would be empty, so a fixed message is used instead. The caller gets a SharedResult from this action, so the exception probably ends up as a message on the deployment page; how it is worded there still has to be checked. When the list has data after the first wait, no refresh takes place. The nodes pointer must now outlive one more possible wait, and the comments about the waits and the opening description have to say what happens on failure.

A test should start with a failed first load and a store that holds L, let the next load succeed, and expect one entry after L is added. A second case should keep the load failing and expect a failed result with no write. A third should load an empty list and expect the link to be added without a refresh, which guards against confusing an empty list with a missing one.

@@ -4,7 +4,8 @@
  * deployment or sharing service hold a QPointer and test it first. Sharing is optional: where it
  * is unsupported the pointer stays null, and the same tests turn the sharing callbacks into empty
  * or false answers. A link joins the node list through a coroutine that loads the list first and
- * skips a link already there.
+ * skips a link already there. A list that failed to load is loaded once more, and while it stays
+ * unreadable the link is refused, because nothing can tell whether it is there.
  */
 #include "app/pages/deployment_screen_wiring.h"
 
@@ -43,12 +44,29 @@
   return chosen;
 }
 
-// link and name are taken by value so that they live in the coroutine across both waits. nodes is
+// Ends normally only when the node list holds data, and throws the reason otherwise. nodes is a
+// plain pointer and must outlive the run.
+QCoro::Task<> requireLoadedNodeList(NodesNotifier* nodes) {
+  SharedResult<> built = nodes->built();
+  co_await built;
+  // built() also completes when the first load failed, and list() is then as empty as it is for a
+  // user without nodes. Only the value itself tells the two apart.
+  if (nodes->nodes().value().hasData()) co_return;
+  // built() never runs again, so a failure that has passed since is only noticed by a new load.
+  SharedResult<> reloading = nodes->refresh();
+  co_await reloading;
+  const NodesValue& value = nodes->nodes().value();
+  if (!value.hasData()) {
+    throw std::runtime_error(value.hasError() ? value.errorText().toStdString()
+                                              : std::string("Node list not loaded"));
+  }
+}
+
+// link and name are taken by value so that they live in the coroutine across every wait. nodes is
 // a plain pointer and must outlive the run.
 QCoro::Task<> addDeploymentLinkToNodes(NodesNotifier* nodes, QString link, QString name) {
   // The list must be loaded before it can tell whether the link is there.
-  SharedResult<> built = nodes->built();
-  co_await built;
+  co_await requireLoadedNodeList(nodes);
   // Links are compared as whole strings. Adding the same link twice leaves one entry, and the
   // second call ends without an error, even if it came with another name.
   for (const Node& node : nodes->list()) {
